A thread that calls record on a Timesheet can be held up by work that has nothing to do with its sample. While to_str renders the report, it keeps the sheet's lock for all of the text formatting, and clear keeps the lock while it frees the old entries. The more groups and names a sheet has, the longer a recording thread waits, which distorts the timings being measured. Recording should not have to wait for report formatting or for that freeing. The report text must stay the same, and a report must still never show a half-added sample.

Timesheet has one lock, and record, to_str and clear all take it. That is right for consistency, but the lock is held for very different lengths of time. Adding a sample is short. In to_str the guard is taken on the first line of the function and lives until the return, so it covers the creation of the ostringstream, the header line, both loops over groups_ and the final conversion to a string. A graph thread that calls record during a report therefore waits until the whole text is finished.

The formatting is the expensive part, and it needs no lock as such. For each entry it computes rates in double and pushes numbers and padded columns through a stream. The only things that need protection are the reads of groups_ and start_. Once those values are copied, the text can be produced while other threads keep recording. This matters more here than in most classes, because the callers of record are probably the code being timed, and a wait on this lock can end up inside the durations that they report.

clear has a smaller version of the same problem. groups_.clear() runs under the guard and frees a map node for every name in every group. If a sheet holds 1000 names, 1000 entry nodes are freed while a recording thread waits. Swapping groups_ with an empty local map leaves the sheet empty in constant time. If that local is declared before the guard, it is destroyed after the guard, so the frees happen once the lock is released. start_ is still set under the lock, together with the swap, so no report can combine old entries with a new start time.

For to_str, the simplest snapshot would be a copy of groups_ itself, but that allocates one node per entry and also copies entries that are not reported. I prefer a flat copy: a vector of ReportGroup, each with a name and a vector of ReportRow. With both vectors reserved to the map sizes, the copy needs one allocation for the groups and one per group for its rows, plus whatever long names need. The maps are walked in order and the rows are appended in that order, so the report keeps its sorting. I considered a reader-writer lock as well, but record is a writer and would still wait for a running report.

The lock still has to cover the copying, so the wait does not disappear. It shrinks to copying names and sums, which is far less work per entry than formatting a line. The price is some temporary memory during a report, in proportion to the number of entries, which is acceptable for a text that is built from the same entries anyway.

The entry name "message" needs care. Today the inner loop skips it, but the group heading has already been written by then. If I filter "message" during the copy, I must still create the ReportGroup for its group, otherwise a group that contains only "message" would lose its heading. So the group is appended first and its rows are filtered afterwards. An empty row vector then prints the heading and no entries, as the present loops do.

Take a sheet where group "enc" has the entries "audio", "message" and "video". Under the present lines the lock is held while the heading and two entry lines are formatted, and "message" is passed over. Under the new lines the lock is held while one ReportGroup named "enc" is filled with two rows, "audio" and "video", and the same heading and two lines are formatted after the release. If "enc" holds only "message", both versions print "  enc" with no entry below it.

Consistency is unaffected. The elapsed time is read under the same guard as the rows, at the same point as now, directly after the lock is acquired. A sample recorded after the copy is missing from that report, just as a sample that has to wait for the lock is missing from it today. Each row holds a complete Log, since record cannot be halfway through its additions while the copy runs. The comment at the top of the file stays true about the shared lock, but it should also say how briefly to_str and clear hold it.

A test should pin down the text rather than the speed: groups and names in sorted order, "message" left out, the heading kept for a group that has only "message", and a sheet that shows no groups after clear and accepts new samples. A further test could run record in one thread against repeated to_str and clear calls in another, to exercise the locking under a thread checker. A timing check on the length of the lock would be too fragile to be worth having.

@@ -1,13 +1,16 @@
 /*
  * Sums work and wait durations per group and entry name and renders them as a text report with
  * averages and rates. Samples come in through record, to_str reads them, and clear starts over.
- * The three take the same lock, so a report cannot show a half-added sample. The elapsed time in
- * the report runs from start_, which the constructor and clear take from the monotonic clock.
+ * The three take the same lock, so a report cannot show a half-added sample. The threads being
+ * timed call record, so the lock is kept short: to_str holds it only to copy the sums and formats
+ * them afterwards, and clear frees the old entries after releasing it. The elapsed time in the
+ * report runs from start_, which the constructor and clear take from the monotonic clock.
  */
 #include "graph/quarlo_timesheet.h"
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "core/monoclock.h"
 #include "core/timecode.h"
@@ -28,6 +31,18 @@
 
 double timesheet_seconds(Time const& t) { return static_cast<double>(t.count()) / static_cast<double>(t.base()); }
 
+// One reported entry, copied out of the sheet so that it can be formatted without the lock.
+struct ReportRow {
+    std::string name;
+    Timesheet::Log log;
+};
+
+// A group's heading and its reported entries, in the order of the sheet.
+struct ReportGroup {
+    std::string name;
+    std::vector<ReportRow> rows;
+};
+
 }  // namespace
 
 Timesheet::Timesheet() : start_(monotonic_now()) {}
@@ -44,20 +59,35 @@
 }
 
 void Timesheet::clear() {
+    // Declared before the guard, so the old entries are freed after the lock is released.
+    decltype(groups_) old;
     ScopeLock guard(lock_);
-    groups_.clear();
+    groups_.swap(old);
     start_ = monotonic_now();
 }
 
 std::string Timesheet::to_str() const {
-    ScopeLock guard(lock_);
-    Time elapsed = monotonic_now() - start_;
+    Time elapsed;
+    std::vector<ReportGroup> report;
+    {
+        ScopeLock guard(lock_);
+        elapsed = monotonic_now() - start_;
+        report.reserve(groups_.size());
+        for (auto const& [group, entries] : groups_) {
+            // A group without reported entries is copied too: its heading is still printed.
+            ReportGroup& copy = report.emplace_back();
+            copy.name = group;
+            copy.rows.reserve(entries.size());
+            for (auto const& [name, log] : entries) {
+                if (name != "message") copy.rows.push_back({name, log});
+            }
+        }
+    }
     std::ostringstream os;
     os << "timesheet log, elapsed time: " << to_hhmmss_ms(elapsed.count(), elapsed.base(), ":", ".") << "\n";
-    for (auto const& [group, entries] : groups_) {
+    for (auto const& [group, rows] : report) {
         os << "  " << group << "\n";
-        for (auto const& [name, log] : entries) {
-            if (name == "message") continue;
+        for (auto const& [name, log] : rows) {
             // The small constant keeps the rate finite without work time: 100 samples in 2 s give
             // about 50, 5 samples in 0 s give 5000001.
             double const work_rate = (static_cast<double>(log.count) + 0.000001) / (timesheet_seconds(log.work) + 0.000001);
